The export run settings spell out the x, y, z to array index mapping twice, once for the standard lengths and once for the thresholds, so a slip in one copy is easy to miss. State the mapping once, with every export run receiving the same values as today.

RunSettings fills a pkg::ExportRunSettings from the program settings. StandardLength and Threshold hold named members x, y and z, while the run takes indexed arrays, so the function converts between the two forms. It does so with six assignments: three for standard_length and three for threshold. Both groups encode the same rule, that index 0 is x, 1 is y and 2 is z. The lines differ only in a name or a digit, so a wrong index or a wrong member in one of them would still compile and would be hard to spot in review.

I move the rule into a small helper, CopyAxes, in the same unnamed namespace, and call it once per triple. RunSettings then reads as one line per setting, like the parts_folder and fluid_thermal_conductivity lines around it. The helper takes its destination as a reference to an array of three doubles rather than as a pointer, so the compiler rejects an array of any other length. Treating the address of x as the start of an array would be shorter, but indexing past a single member is not valid C++. Giving both sides the same type would remove the conversion altogether, but those types are declared in headers that other code uses, which is too much for this cleanup.

The results are identical. With StandardLength at x 0.5, y 0.5, z 4.0, the present lines give standard_length the values 0.5, 0.5 and 4.0, and the helper writes the same three values in the same order. With Threshold at 0.1, 0.2, 0.3, threshold becomes 0.1, 0.2, 0.3 either way. The values are copied without any check or rounding, both now and afterwards.

No caller has to change, because the helper is local to this source file and RunSettings keeps its signature. A test that pins this down should go through an export and use a different factor on each axis, since equal x and y values would hide a swap of those two.

@@ -5,6 +5,14 @@
 #include "platform/wide_string.h"
 
 namespace {
+
+// Copies a triple of mesh factors into an export run's array, which holds the axes in the
+// order x, y, z.
+void CopyAxes(const AxisFactors& factors, double (&axes)[3]) {
+    axes[0] = factors.x;
+    axes[1] = factors.y;
+    axes[2] = factors.z;
+}
 
 // Loads the part at `path` and makes it the current part: package and model share the one
 // object's count. The file's identity is taken before it is read, so a change made while
@@ -27,12 +35,8 @@
 pkg::ExportRunSettings RunSettings(const ProgramSettings& settings) {
     pkg::ExportRunSettings run;
     run.parts_folder = settings.PartsFolder;
-    run.standard_length[0] = settings.StandardLength.x;
-    run.standard_length[1] = settings.StandardLength.y;
-    run.standard_length[2] = settings.StandardLength.z;
-    run.threshold[0] = settings.Threshold.x;
-    run.threshold[1] = settings.Threshold.y;
-    run.threshold[2] = settings.Threshold.z;
+    CopyAxes(settings.StandardLength, run.standard_length);
+    CopyAxes(settings.Threshold, run.threshold);
     run.fluid_thermal_conductivity = settings.FluidConductivity;
     run.list_file_output = settings.OutputListFile;
     run.simple_modeling = settings.SimpleModeling;
